The list file tests leave several documented reading rules unchecked. No test covers lines longer than a path can be, lines holding a NUL, a UTF-8 byte-order mark, or big-endian UTF-16. If such a line were kept, or a file saved by an editor were misread, the suite would still pass and the user's list would be wrong. Please cover these cases, including the longest permitted line, and the rule that a mark decides the encoding even where unmarked UTF-8 is not recognised. Ordinary files should also be shown to report no refused lines. Program behaviour stays as it is.

DecodedListFile carries the kept entries and three counters: linesLeftOut, linesTooLong and linesWithNul. The loop over the line-ending cases compares only entries and linesLeftOut. A decoder that counted ordinary lines as too long, or as holding a NUL, would pass that loop as long as it still kept them. The opposite fault, keeping a line that should be refused, goes unnoticed as well, because no test feeds such a line to decodeListFile.

The encoding side has a similar gap. TextEncoding names five encodings, but the UTF-16 rows in the texts table are all little-endian, and the UTF-8 rows there carry no mark. Utf16BE and Utf8WithMark are therefore never expected anywhere. Swapping two bytes is an easy mistake in a decoder, and a list read with the wrong byte order turns into unrelated characters, so both byte orders deserve the same checks.

The header states the rules precisely enough to test. A line longer than kMaxEntryLength, which is 32767, is counted and not kept, and so is a line holding a NUL. I want to pin the boundary itself: a line of exactly 32767 characters must come back as an entry, while one of 32768 must not. Building both strings from kMaxEntryLength keeps the test tied to the declared limit instead of repeating the number.

Take the bytes "a", CR LF, 32768 times "x", CR LF, "b", CR LF. Today nothing checks what becomes of them. The new case expects the entries "a" and "b", linesTooLong equal to 1 and the other two counters equal to 0. For three lines with a NUL at the start, in the middle and at the end, followed by "e", it expects the single entry "e" and linesWithNul equal to 3. Moving the NUL around matters, because code that treats the bytes as a C string tends to fail differently at each position.

I put these cases in a test of their own and do not widen the existing tuple. The present rows are about line endings and room, and two more columns of zeros would make them harder to read. One extra assertion in that loop is enough to say that none of those ordinary inputs is reported as too long or as holding a NUL. The new cases carry a short description as the failure message, since printing 32768 characters as a label would help nobody.

There is one combination I deliberately leave out of the assertions. When the room is already used up and a further line is also too long or holds a NUL, the header does not say clearly which counter takes it. The same is true of a line that is both too long and holds a NUL. A test should not settle a question the interface leaves open, so the new cases use a room of 1000 and give each refused line exactly one fault.

For big-endian UTF-16 I extend the texts table, because its cutShort column is what these rows need. The bytes FE FF 00 61 D8 hold the letter "a" and half a code unit. With cutShort set, the expected text is "a"; without it, the expected text is "a" followed by U+FFFD. A second pair ends in the complete code unit D83D, the first half of a surrogate pair, and expects the same two results. The rows differ within each pair only in the flag, so the comment below the table, which says that paired cases differ only in cutShort, stays true.

The rule about marks needs both values of recogniseUtf8, while the existing loop always passes true. The header restricts that flag to files without a mark, so a marked file must give the same encoding and text either way. A small table run with false and true expresses this directly. It also includes a character beyond the 16-bit range in both byte orders, U+1F600, whose UTF-8 form is F0 9F 98 80. The surrogate halves have to be joined for that to come out right.

The flag still has to matter when there is no mark, otherwise the new loop could be satisfied by code that ignores it altogether. The bytes C3 A4 show the difference: with recogniseUtf8 true they are expected as Utf8, and with false as ListFile. The text is C3 A4 in both cases, because the list file's own encoding leaves its bytes for the platform to convert. For marked UTF-8 I use only valid text, since the treatment of broken bytes there is a separate matter.

Many of these inputs contain zero bytes, and a plain string literal converted to std::string stops at the first one. The existing rows avoid that by passing a length by hand, which is easy to miscount. The standard s suffix takes the length from the literal, so I bring in std::string_literals and include <string> for it. The existing rows can keep their explicit lengths. Nothing outside the tests needs to change, because every expectation comes from what the headers already promise.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "core/delete_double.h"
@@ -13,6 +14,8 @@
 
 namespace dirnal {
 namespace {
+
+using namespace std::string_literals;  // "..."s keeps the NULs inside a literal
 
 using Entries = std::vector<std::string>;
 
@@ -118,12 +121,18 @@
     for (const auto& [bytes, room, lines, leftOut] : cases) {
         const DecodedListFile file = decodeListFile(bytes, room);
         EXPECT_EQ(std::pair(file.entries, file.linesLeftOut), std::pair(lines, leftOut)) << bytes;
+        // None of these lines is too long or holds a NUL.
+        EXPECT_EQ(std::pair(file.linesTooLong, file.linesWithNul), std::pair(0LL, 0LL)) << bytes;
     }
     // Where reading stopped early a character cut in two is dropped, elsewhere it is U+FFFD.
     const std::tuple<std::string, bool, TextEncoding, std::string> texts[] = {  // bytes, cut short, found, text
         {std::string("\xFF\xFE" "a\0\x3D", 5), true, TextEncoding::Utf16LE, "a"},
         {std::string("\xFF\xFE" "a\0\x3D", 5), false, TextEncoding::Utf16LE, "a\xEF\xBF\xBD"},
         {std::string("\xFF\xFE" "a\0\x3D\xD8", 6), true, TextEncoding::Utf16LE, "a"},
+        {"\xFE\xFF\0a\xD8"s, true, TextEncoding::Utf16BE, "a"},
+        {"\xFE\xFF\0a\xD8"s, false, TextEncoding::Utf16BE, "a\xEF\xBF\xBD"},
+        {"\xFE\xFF\0a\xD8\x3D"s, true, TextEncoding::Utf16BE, "a"},
+        {"\xFE\xFF\0a\xD8\x3D"s, false, TextEncoding::Utf16BE, "a\xEF\xBF\xBD"},
         {"\xC3\xA4\xC3", true, TextEncoding::Utf8, "\xC3\xA4\xC3"}, {"\xC3\xA4\xC3", false, TextEncoding::ListFile, "\xC3\xA4\xC3"},
         {"a\xC0\xAF", false, TextEncoding::ListFile, "a\xC0\xAF"}, {"ascii", false, TextEncoding::ListFile, "ascii"},
         {"\xF4\x90\x80\x80", false, TextEncoding::ListFile, "\xF4\x90\x80\x80"},  // past U+10FFFF
@@ -133,6 +142,50 @@
         // the flag alone changing what the same bytes decode to.
         const ListFileText decoded = decodeListFileText(bytes, /*recogniseUtf8=*/true, cutShort);
         EXPECT_EQ(std::pair(decoded.encoding, decoded.text), std::pair(found, text)) << bytes;
+    }
+}
+
+TEST(ListFileFormat, LeavesOutAndCountsLinesLongerThanAPathAndLinesHoldingANul)
+{
+    const std::string longest(kMaxEntryLength, 'x');
+    const std::string tooLong = longest + "x";
+    // Each refused line has one fault only, and there is room for all the others.
+    const std::tuple<const char*, std::string, Entries, long long, long long> cases[] = {  // what, bytes, lines, too long, with NUL
+        {"just as long as a path may be", longest + "\r\n", {longest}, 0, 0},
+        {"one longer, between others", "a\r\n" + tooLong + "\r\nb\r\n", {"a", "b"}, 1, 0},
+        {"one longer, without an ending", "a\n" + tooLong, {"a"}, 1, 0},
+        {"NUL at the start, inside and at the end", "\0a\r\nb\0c\r\nd\0\r\ne\r\n"s, {"e"}, 0, 3},
+        {"nothing but a NUL", "\0"s, {}, 0, 1},
+        {"one line of each kind", tooLong + "\na\0b\nc"s, {"c"}, 1, 1},
+    };
+    for (const auto& [what, bytes, lines, longLines, nulLines] : cases) {
+        const DecodedListFile file = decodeListFile(bytes, 1000);
+        EXPECT_EQ(file.entries, lines) << what;
+        EXPECT_EQ(std::tuple(file.linesTooLong, file.linesWithNul, file.linesLeftOut),
+                  std::tuple(longLines, nulLines, 0LL)) << what;
+    }
+}
+
+TEST(ListFileFormat, AMarkDecidesTheEncodingWhetherOrNotUtf8IsRecognisedWithoutOne)
+{
+    const std::tuple<std::string, TextEncoding, std::string> marked[] = {  // bytes, found, text
+        {"\xEF\xBB\xBF" "a\r\n\xC3\xA4", TextEncoding::Utf8WithMark, "a\r\n\xC3\xA4"},
+        {"\xEF\xBB\xBF" "ascii", TextEncoding::Utf8WithMark, "ascii"},
+        {"\xFF\xFE" "a\0\xE4\0"s, TextEncoding::Utf16LE, "a\xC3\xA4"},
+        {"\xFE\xFF\0a\0\xE4"s, TextEncoding::Utf16BE, "a\xC3\xA4"},
+        // U+1F600, a surrogate pair in either byte order.
+        {"\xFF\xFE\x3D\xD8\x00\xDE"s, TextEncoding::Utf16LE, "\xF0\x9F\x98\x80"},
+        {"\xFE\xFF\xD8\x3D\xDE\x00"s, TextEncoding::Utf16BE, "\xF0\x9F\x98\x80"},
+    };
+    for (const auto& [bytes, found, text] : marked)
+        for (const bool recogniseUtf8 : {false, true}) {
+            const ListFileText decoded = decodeListFileText(bytes, recogniseUtf8, /*cutShort=*/false);
+            EXPECT_EQ(std::pair(decoded.encoding, decoded.text), std::pair(found, text)) << bytes << " / " << recogniseUtf8;
+        }
+    // Without a mark it is the flag that decides; the bytes stay the same either way.
+    for (const auto& [recogniseUtf8, found] : {std::pair(false, TextEncoding::ListFile), std::pair(true, TextEncoding::Utf8)}) {
+        const ListFileText decoded = decodeListFileText("\xC3\xA4", recogniseUtf8, /*cutShort=*/false);
+        EXPECT_EQ(std::pair(decoded.encoding, decoded.text), std::pair(found, "\xC3\xA4"s)) << recogniseUtf8;
     }
 }
 
